A JSON object may hold the same member name twice, and readers commonly take the last one. When a person's settings have "mcpServers" twice, or repeat our entry, its "command" or its "args", we update the first, so the client can go on ignoring the entry we report as set up. Repeated server lists should end up as one list, combined as lists from pasted blocks are, and the message should mention it. For a repeated entry, command or arguments, the last should count and one should remain. Merging pasted blocks must not leave an older repeated value after the newer one.

The problem is a mismatch between how our JSON value treats repeated member names and how most readers treat them. `json::Value` keeps every member in the order it came, repeats included, while `FindExact` returns the first member with the given bytes and `Set` replaces the value of the first. A typical parser keeps the last value it meets. The client is probably one of those, since that is the usual behaviour of a JavaScript-style parser.

The settings merge works entirely through `FindExact` and `Set`. It looks up `kServers`, adds the entry to the list it gets, and looks up `name` in that list in the same way. When a name occurs once, first and last are the same member and everything is fine. When it occurs twice, we work on the member that the client passes over.

This is an easy state for a person to reach. Setup instructions often give a snippet that begins with "mcpServers", and someone careful enough to paste it inside the existing braces gets one valid object with two such members. The fallback that joins pasted blocks doesn't help, because the text parses normally and the fallback is never needed.

Take the name "demo" and the settings {"mcpServers":{"a":{"command":"x"}},"mcpServers":{"b":{"command":"y"}}}. Under the present code `servers` points at the first list, so "demo" lands beside "a" and the second list still holds just "b". A client that takes the last list sees "b" alone, yet our message says that "demo" was added.

I see two ways to treat repeated lists. One is to find the last list and add the entry there, which touches less but leaves "a" hidden from the client. The other is to combine the lists, which is what `MergeSettingsObject` already does when two blocks each bring an "mcpServers" object. The person's intent is the same whether the snippet went inside the braces or after them, so I take the second way. In the example the result is one list with "a", "b" and "demo", standing where the first list stood.

Combining lists needs a rule for values that aren't objects. I use the one the merge already has: two objects are combined entry by entry, and in any other pairing the later value replaces the earlier. So null followed by an object gives the object, and an object followed by null gives null. That second result matches what a last-wins client reads. The check after the lookup for a list of the wrong kind probably turns it down then, rather than letting us add an entry that has no effect.

Entries call for a different rule, because a server entry is taken whole. If "demo" appears twice in the list, I keep the last value in the first one's place and drop the rest. The same goes for "command" and "args" inside the entry. I don't want to blend two entries of one name, since the result could pair one entry's command with the environment of the other.

The direction matters for what we tell the person as well. Suppose the first "demo" has the wanted command "/bin/demo" and the second has "/old", with equal arguments. Today `oldCommand` and `oldArgs` are taken from the first, so the comparison that follows has nothing to object to, while the client starts "/old". Once the last one is kept before the lookup, "/old" is what gets compared, and the entry is updated. In the reverse order the client already reads the right entry, so no write should be needed on that account.

`MergeSettingsObject` has the same weakness for ordinary settings. With {"theme":"a","theme":"b"} as the target and {"theme":"c"} as the source, `Set` replaces the first value and the target becomes "c" followed by "b". The newest block should win, but a last-wins reader gets "b". Reducing the target to one member of that name before the `Set` call leaves "c" alone. The inner loop over server entries needs the same care, because the target's own list may repeat an entry name.

That suggests three small helpers near the other text helpers: `KeepLastMember` for the plain last-wins case, `AddServers` for adding one list's entries to another, and `JoinServerLists` for repeated lists in one object. `AddServers` also takes over the inner loop of `MergeSettingsObject`, so the entry-by-entry rule stays in one place. I keep `KeepLastMember` unaware of `kServers` on purpose: a server that somebody has named "mcpServers" is an entry like any other, and its repeats should follow the entry rule.

I limit the clean-up to the names being written or merged. Folding every repeated setting in a file that parses normally would rearrange parts of the document that have nothing to do with our entry, and the header promises to leave the rest undisturbed. A repeated "theme" in such a file already means to the client what it means today, so it can stay. `JoinServerLists` also returns at once when there are fewer than two lists, so a file without repeated names gets the same result as before.

The `changed` flag needs attention, because the caller writes the file only when it is set. Joining lists can bring hidden servers back into effect even when our own entry is already correct, so a joined list has to force a write, just as `edit.joined` does now. Dropping a repeated entry or command needs no such rule: the last value is the one compared, and if it is already right the client is reading the right thing.

The person should also be told, because servers from an earlier list may start running again. I add a remark to the message when repeated "mcpServers" members were made into one. If the text was also joined from pasted blocks, the existing remark about the blocks stands by itself, since it already says that pieces were put together. I leave `edit.joined` alone in the new case, because its documented meaning is that two or more pasted blocks were joined.

Tests should pin down the two-list example, checking that one "mcpServers" member remains with all three entries, that `changed` is set and that the message has the new remark. Another should hold a correct entry in the last of two lists and still expect a write. For a repeated entry, both orders are worth a case: the wrong one last gives an update, and the right one last gives no change. I'd also cover a repeated "command", null before and after an object list, and the "theme" merge, where a single member with "c" should remain.

@@ -30,6 +30,59 @@
     while (at < text.size() && IsBlank(text[at]))
         ++at;
     return at;
+}
+
+// Leaves one member of the given name in the object, with the last one's value in the first one's
+// place. The JSON reader keeps repeated members, and FindExact and Set work on the first of them,
+// while the client goes by the last.
+void KeepLastMember(json::Value& object, std::string_view key)
+{
+    size_t first = std::string_view::npos;
+    for (size_t i = 0; i < object.keys.size() && i < object.values.size();) {
+        if (object.keys[i] != key) {
+            ++i;
+        } else if (first == std::string_view::npos) {
+            first = i++;
+        } else {
+            // The next member moves to index i, so i stays where it is.
+            object.values[first] = std::move(object.values[i]);
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            object.keys.erase(object.keys.begin() + at);
+            object.values.erase(object.values.begin() + at);
+        }
+    }
+}
+
+// Adds the entries of one server list to another; an entry already there under the same name is
+// replaced whole.
+void AddServers(json::Value& servers, const json::Value& more)
+{
+    for (size_t i = 0; i < more.keys.size() && i < more.values.size(); ++i) {
+        KeepLastMember(servers, more.keys[i]);
+        servers.Set(more.keys[i], more.values[i]);
+    }
+}
+
+// Makes one "mcpServers" member of several in the same object, as when a snippet was pasted
+// inside the braces; false when there was no repeat. Lists are combined entry by entry. Where one
+// of two isn't an object, the later one replaces the earlier, as between pasted blocks.
+bool JoinServerLists(json::Value& object)
+{
+    if (std::count(object.keys.begin(), object.keys.end(), kServers) < 2)
+        return false;
+    json::Value servers;
+    for (size_t i = 0; i < object.keys.size() && i < object.values.size(); ++i) {
+        if (object.keys[i] != kServers)
+            continue;
+        const json::Value& list = object.values[i];
+        if (servers.kind == json::KindObject && list.kind == json::KindObject)
+            AddServers(servers, list);
+        else
+            servers = list;
+    }
+    KeepLastMember(object, kServers);
+    object.Set(std::string(kServers), std::move(servers));
+    return true;
 }
 
 // The text read as objects one after the other (a comma between them allowed), later ones
@@ -110,17 +163,21 @@
     for (size_t i = 0; i < source.keys.size() && i < source.values.size(); ++i) {
         const std::string& key = source.keys[i];
         const json::Value& value = source.values[i];
+        // The target may itself repeat the key. Set would replace only the first of the repeats,
+        // and an older value after it would win over the source's.
+        if (key == kServers)
+            (void)JoinServerLists(target);
+        else
+            KeepLastMember(target, key);
         json::Value* own = target.FindExact(key);
         // Only the server lists are combined, and only one level deep: entries "a" and "b" from
         // two blocks both survive, while a repeated name takes the source's entry whole. Any other
         // shared key, or a list that isn't an object on both sides, is replaced by the source's
         // value.
-        if (own && key == kServers && own->kind == json::KindObject && value.kind == json::KindObject) {
-            for (size_t j = 0; j < value.keys.size() && j < value.values.size(); ++j)
-                own->Set(value.keys[j], value.values[j]);
-        } else {
+        if (own && key == kServers && own->kind == json::KindObject && value.kind == json::KindObject)
+            AddServers(*own, value);
+        else
             target.Set(key, value);
-        }
     }
 }
 
@@ -177,6 +234,8 @@
     }
 
     // 4.
+    // With two lists in the object the entry would go into the first, which the client passes over.
+    const bool listsJoined = JoinServerLists(object);
     json::Value* servers = object.FindExact(kServers);
     if (!servers) {
         object.Set(std::string(kServers), json::Value::MakeObject());
@@ -191,9 +250,14 @@
     json::Value args = json::Value::MakeArray();
     for (const std::string& argument : arguments)
         args.Append(json::Value::MakeString(argument));
+    // Of a repeated entry the last is the one in effect, so that one is compared and updated.
+    KeepLastMember(*servers, name);
     json::Value* entry = servers->FindExact(name);
     const bool existed = entry != nullptr;
     if (entry && entry->kind == json::KindObject) {
+        // The same holds for the two members that are looked at and set here.
+        KeepLastMember(*entry, "command");
+        KeepLastMember(*entry, "args");
         const json::Value* oldCommand = entry->FindExact("command");
         const json::Value* oldArgs = entry->FindExact("args");
         // The comparison must come before the two Set calls, which overwrite the old values and
@@ -216,7 +280,9 @@
     }
 
     // 6-7.
-    if (edit.joined)
+    // Joined lists are written even when the entry itself was right: servers of an earlier list
+    // come into effect only then.
+    if (edit.joined || listsJoined)
         edit.changed = true;
     edit.ok = true;
     // The whole document is laid out afresh: the members are kept, the person's own spacing isn't.
@@ -226,6 +292,8 @@
     edit.message += " \"" + std::string(name) + "\" in Claude Desktop's settings";
     if (edit.joined)
         edit.message += " (two blocks pasted one after the other were joined)";
+    else if (listsJoined)
+        edit.message += " (the repeated \"mcpServers\" members were made into one)";
     edit.message += '.';
     return edit;
 }
